The Wine tests at 200 % compare the window's size and pixels, but nothing there uses the mouse. A program that drew its buttons twice as large and still looked for clicks at the old coordinates would pass. Please cover the mouse at that resolution: a click on "Выводы" swaps the texts and another swaps them back, a click on "Выход" ends the program with code 0, and a right click on the scene opens the menu. The right click in the existing menu test ignores the window's scale, so it should follow the scale as the left click does.

The fixture's Click takes a point in layout pixels, multiplies it by scale_, adds inset_ and passes the result to program_->Click. It has no way to name a mouse button, so it always presses the default one, which ProgramWindow::Click declares as Button1. ARightClickOpensTheMenu needs Button3, so it bypasses the fixture and calls program_->Click itself with at.X + inset_.X and at.Y + inset_.Y. That sum leaves scale_ out. At 1x the result is the same, which is why the test is right today, but the same lines copied into a 200 % test would aim at the wrong place.

The second gap is in what the 200 % fixture proves. Its comment promises a window twice as large whose scene is made of 2x2 squares of one colour, and the test that ends just before the WineNowhereToWriteTest comment checks blurred and the halved scene. Those are statements about drawing. Drawing and hit testing can scale separately in a program, so correct pixels say nothing about where a click is taken. Users at 200 % do click, so I want that pinned down too.

A concrete point shows the difference. Take the layout point {100, 50}, an inset of {4, 30} and a scale_ of 2. Click sends {204, 130}, the place where that layout point is drawn. The arithmetic in the right-click test sends {104, 80} for the same input, which is layout point {50, 25} on the doubled window. With a button parameter on Click, the right click also goes to {204, 130}. With scale_ equal to 1, both forms give {104, 80}, so the existing menu test keeps clicking exactly where it clicks now.

I give Click a second parameter, button, that defaults to Button1, the same shape and default as ProgramWindow::Click. Existing calls such as the one in ClickExit compile unchanged and press the same button. The alternative is to write the multiplication by scale_ into the right-click test and again into a 200 % one. That would leave the conversion from layout to window pixels in three places, and this is the conversion that already went astray once.

The menu check itself is now needed twice, at 1x and at 200 %. It has an order that matters: the popups already shown must be listed before the click, because NewPopupAppears only reports a popup that is not in that list. I therefore put listing, clicking and waiting into one fixture method, RightClickOpensAPopup, with the 20 s timeout that the menu test uses now. The menu test then needs neither its display variable nor its own coordinates, and it still asserts that a popup appears and that the program keeps running.

At 200 % I add three cases. The first takes a settled capture of the panel, clicks "Выводы", requires the panel to change, lets it settle and clicks again, then waits until the panel matches the first capture pixel for pixel. Going both ways matters, since a single change could come from any repaint, while a return to the same pixels shows that the button did its job twice. The second case clicks "Выход" through ClickExit and expects exit code 0. The third right-clicks the centre of the scene.

Each case waits for the first frame before it touches the mouse, so a slow start under Wine is not mistaken for a missed click. The buttons have to be on the screen for the clicks to land, and the fixture's comment states that twice the size fits there. An open menu at the end of the third case needs no cleanup of its own, because ProgramWindow kills whatever still runs when it goes, and the 1x menu test already ends in the same state.

What these cases should catch is a program that compares physical mouse coordinates with layout rectangles. At 200 % such a program would take the click on "Выводы" for a point twice as far from the client area's corner, so the panel would stay as it was and the first wait would fail with its own message. The fixture's comment gains a sentence about the mouse, so that it describes the new cases as well as the pixels.

@@ -144,7 +144,9 @@
   TBitmap Capture(const TRect& area) {
     return program_->Capture(Offset({area.Left * scale_, area.Top * scale_, area.Right * scale_, area.Bottom * scale_}, inset_));
   }
-  void Click(TPoint at) { program_->Click({at.X * scale_ + inset_.X, at.Y * scale_ + inset_.Y}); }
+  void Click(TPoint at, unsigned button = Button1) {
+    program_->Click({at.X * scale_ + inset_.X, at.Y * scale_ + inset_.Y}, button);
+  }
 
   bool WaitForFirstFrame() {
     return WaitUntil(
@@ -169,6 +171,14 @@
   }
 
   void ClickExit() { Click(Centre(kExitButton)); }
+
+  // Right-clicks at `at`, in layout pixels; whether a popup that was not shown before appears.
+  bool RightClickOpensAPopup(TPoint at) {
+    Display* display = server_->Connection();
+    const std::vector<Window> before = ShownPopups(display);
+    Click(at, Button3);
+    return NewPopupAppears(display, before, 20s);
+  }
 
   // Alt+F4, typed as a user types it.
   void PressAltF4() {
@@ -421,6 +431,7 @@
 
 // At 192 dpi (200 %) on a screen where twice the size fits, the window is twice as large and
 // every pixel of the scene a 2x2 square of one colour: the headless frame of one tick, doubled.
+// The mouse acts on what is drawn under it, at twice the layout's coordinates.
 class WineHighDpiTest : public WineProgramTest {
  public:
   void SetUp() override {
@@ -452,6 +463,30 @@
     }
   EXPECT_EQ(blurred, 0) << "scene pixels that are not a 2x2 square of one colour";
   EXPECT_TRUE(MatchingTick(Cycle(), halved)) << "the halved scene shows no frame of the cycle";
+}
+
+TEST_F(WineHighDpiTest, ClicksOnTheTextsButtonSwapTheTextsAndBack) {
+  ASSERT_TRUE(WaitForFirstFrame());
+  const TBitmap question = Settled(kPanel);
+  Click(Centre(kTextsButton));
+  ASSERT_TRUE(WaitForChange(kPanel, question)) << "the click at 200 % missed \"Выводы\"";
+  Settled(kPanel);
+  Click(Centre(kTextsButton));
+  EXPECT_TRUE(WaitUntil([&] { return SamePixels(Capture(kPanel), question); }, 5s))
+      << "the panel does not show the question again";
+  EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(WineHighDpiTest, AClickOnTheExitButtonEndsWithCodeZero) {
+  ASSERT_TRUE(WaitForFirstFrame());
+  ClickExit();
+  EXPECT_EQ(ExitCode(), 0) << "the click at 200 % on \"Выход\" did not end the program with code 0";
+}
+
+TEST_F(WineHighDpiTest, ARightClickOnTheSceneOpensTheMenu) {
+  ASSERT_TRUE(WaitForFirstFrame());
+  EXPECT_TRUE(RightClickOpensAPopup(Centre(kScene))) << "no popup window appeared at 200 %";
+  EXPECT_TRUE(program_->Running());
 }
 
 // Started with nowhere to write to, as from a shortcut or Explorer (start gives the program no
@@ -576,10 +611,6 @@
 // A right click on the scene opens a popup menu: a new override-redirect window over it.
 TEST_F(WineWindowTest, ARightClickOpensTheMenu) {
   ASSERT_TRUE(WaitForFirstFrame());
-  Display* display = server_->Connection();
-  const std::vector<Window> before = ShownPopups(display);
-  const TPoint at = Centre(kScene);
-  program_->Click({at.X + inset_.X, at.Y + inset_.Y}, Button3);
-  EXPECT_TRUE(NewPopupAppears(display, before, 20s)) << "no popup window appeared";
+  EXPECT_TRUE(RightClickOpensAPopup(Centre(kScene))) << "no popup window appeared";
   EXPECT_TRUE(program_->Running());
 }
